The creator tests check request order too loosely. On the project with its own worker, they compare the number of children and the last child, so two posted nodes that swapped places would pass unnoticed. On the fixture's project, which has no worker, we also want it pinned down that a synchronous creator first carries out the requests posted before it, including one for another page. Please cover both cases, with posted and synchronous creators of different kinds mixed, and have a failure show the order that the page really holds.

The worker test ends its walk over the page with two checks: `count` is 51 and `tail` equals `last`. Together they say that all the nodes arrived and that the waited one came last. Neither says anything about how the posted nodes stand among themselves, although the opening comment of the file gives the order of requests as the purpose of that test.

A small example shows the gap. Suppose the worker carried out the second posted request before the first. The page would still have 51 children and `last` would still be at the end, so both checks would pass. With nodes named `r1`, `t1` and `w1`, the same swap gives the text "t1 r1 w1", where the calls demand "r1 t1 w1", and a comparison of the two texts fails at once.

So I want the order of a page's children as one value. I add `ChildIds()` to the `Page` helper: it walks from the first child of the root through `GetNextSibling()` and joins the ids with single spaces. An empty page gives the empty text. A string suits this better than a loop of separate expectations, because gtest prints both strings when they differ, and the reader sees the real order immediately. The ids must be given by the caller, since a generated id cannot be known in advance.

In the worker test I keep the two existing checks as they are and add a second page, `mixed`, on the same project. Three rounds each post a rectangle and a text and then wait for a circle. The final comparison expects "r1 t1 w1 r2 t2 w2 r3 t3 w3". The last call in the loop is a synchronous one, so when it returns nothing is left for the worker to do on that page, and the test thread can walk the children safely. I considered naming the nodes that the test already posts instead, but those probably rely on ids made by the page, and I do not want to lose that case. Using different kinds also mixes records of different shape, because a text keeps its words in a child node.

The other half concerns a project without a worker. The description of `SendRequest` in the project header says that the caller then executes the queue up to its own request. A synchronous creator should therefore run everything posted before it, whatever page it was meant for. The synchronous creators probably all go through that call or through an equivalent one, so a direct test of the behaviour is worth having. Calling `ExecutePendingRequests` in that test would hide exactly what it is meant to show, so it leaves the call out.

The new fixture test posts a rectangle `a` and a text `c` to the fixture's page, with a rectangle `b` for a second page between them. Before any synchronous call the queue holds 3 requests and `page.ChildIds()` is empty, which proves that the nodes were not made early. Then `qmrCreateCircle` makes `d`. Afterwards the queue count must be 0, the fixture's page must read "a c d" and the other page must read "b". If the synchronous creator jumped the queue, the page would read "d" alone and the count would still be 3.

On lifetimes, the second pages are local to their tests and are declared after the project, so they are destroyed before it, which is the order the fixture keeps for its own pages. The ids are string literals, so the tests take no position on whether a creator copies its id when it posts. In the loop I use `EXPECT_NE` rather than `ASSERT_NE`, so that a failed round still reaches the order comparison and `SetActiveProject(nullptr)`.

The opening comment needs a small correction as well. Once the fixture also checks order, the worker test is no longer the single place for it, so the comment should say that the last test checks the order there too. The change stays within the tests, and the library's behaviour is untouched.

@@ -3,8 +3,8 @@
  * Synchronous creators hand back their node; the Async ones leave a request in the project's
  * queue, which the fixture's tests run or drop by hand. Both forms are compared through the text a
  * node saves to, with generated ids masked, so a value lost on one route shows as a difference.
- * The last test uses a project built to work through its queue without such help, to check the
- * order of requests.
+ * The last test uses a project built to work through its queue without such help, to check that
+ * posted and waited requests keep their order there too.
  */
 #include "sdk/quillmar/QmrApi.h"
 
@@ -48,6 +48,17 @@
     qm::MemoryWriter out;
     SvgItemSave(&out, node, 0);
     return Masked(out);
+  }
+  // The ids of the root's children in page order, separated by spaces; empty for an empty page.
+  std::string ChildIds() {
+    std::string ids;
+    for (CSvgNodeBase *node = GetRootObject()->GetFirstChild(); node != nullptr;
+         node = node->GetNextSibling()) {
+      if (!ids.empty())
+        ids += ' ';
+      ids += qm::ToUtf8(CString(node->Get_id()));
+    }
+    return ids;
   }
   // The writer holds UTF-16 with the low byte first, so the bytes 0x41 0x00 become 0x0041, "A".
   // The condition i + 1 < size copes with an empty buffer, where size - 1 would wrap around, and
@@ -343,6 +354,21 @@
   }
 }
 
+TEST_F(CreateApiTest, ASynchronousCreatorRunsThePostedOnesFirst) {
+  // The queue belongs to the project, so a request for another page takes its turn as well.
+  Page other(&project);
+  qmrCreateRectAsync(&page, u"a", 0, 0, 1, 1, 0, 0);
+  qmrCreateRectAsync(&other, u"b", 0, 0, 1, 1, 0, 0);
+  qmrCreateTextAsync(&page, u"c", 0, 0, 0, 0, u"words", 0, 0);
+  EXPECT_EQ(project.GetQueuedRequestCount(), 3u);
+  EXPECT_EQ(page.ChildIds(), "");
+  // No ExecutePendingRequests here: without a worker the waiting caller runs the queue itself.
+  ASSERT_NE(qmrCreateCircle(&page, u"d", 1, 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(project.GetQueuedRequestCount(), 0u);
+  EXPECT_EQ(page.ChildIds(), "a c d");
+  EXPECT_EQ(other.ChildIds(), "b");
+}
+
 TEST_F(CreateApiTest, NothingIsMadeWithoutAPageOrProject) {
   EXPECT_EQ(qmrCreateRect(nullptr, u"r", 0, 0, 1, 1, 0, 0), nullptr);
   qmrCreateRectAsync(nullptr, u"r", 0, 0, 1, 1, 0, 0);
@@ -384,6 +410,17 @@
   // appended last.
   EXPECT_EQ(count, 51);
   EXPECT_EQ(tail, last);
+  // Count and tail do not show the order among the posted nodes, so a second page gets named ones,
+  // two posted and one waited for in each round.
+  Page mixed(&project);
+  const char16_t *const rounds[][3] = {
+      {u"r1", u"t1", u"w1"}, {u"r2", u"t2", u"w2"}, {u"r3", u"t3", u"w3"}};
+  for (const auto &ids : rounds) {
+    qmrCreateRectAsync(&mixed, ids[0], 0, 0, 1, 1, 0, 0);
+    qmrCreateTextAsync(&mixed, ids[1], 0, 0, 0, 0, u"words", 0, 0);
+    EXPECT_NE(qmrCreateCircle(&mixed, ids[2], 1, 0, 0, 0, 0), nullptr);
+  }
+  EXPECT_EQ(mixed.ChildIds(), "r1 t1 w1 r2 t2 w2 r3 t3 w3");
   SetActiveProject(nullptr);
 }
 
